The zoom benchmarks time only a repaint of the whole visible part in one go. Scrolling, or drawing a line on the picture, repaints a narrow part instead, so a paint that does too much work per call can be slow in use while the benchmark looks fine. At each zoom where the repaint is timed, also time covering the same visible part in narrow strips, once by rows and once by columns. Report how many strips that takes and how its CPU time compares with whole repaints. Existing case names and what they measure must stay the same.

ZoomRepaint loads the picture, goes to the zoom step and scrolls to the middle. It then times `viewport->render(&screen)`, which asks for the entire viewport in a single call. That gives a fair figure for a zoom change, where everything on the screen is new. It is the only repaint that the zoom cases time.

Most repaints in use are smaller. When the view scrolls, only the part that comes into view has to be painted. When something is drawn on the picture's canvas, TImage is told the changed area and repaints that. The cost of such a paint has a share that depends on its area and a share that is paid on every call, and a whole repaint pays the second share just once. If the paint prepared a full row of column positions, or read a whole band of picture rows to fill a few pixels, zoom_repaint would hardly show it.

The measurement I want covers exactly the same screen pixels as zoom_repaint, but in many narrow calls. With equal coverage the two figures can be compared directly, and any excess is the price of working in small parts. Timing one lone strip would be simpler, but its figure would have to be scaled by area before it meant anything. It would also depend on where the strip happened to lie.

I also consider moving the scroll bars and painting what each move uncovers, and I decide against it. At 12.5% a picture 4000 pixels wide is 500 screen pixels wide, which is less than kAreaWidth, so such a picture has no horizontal range to scroll. That approach would need a special case for zooms without a range. It would also mix the cost of moving the widget with the cost of painting it. Painting strips of a view that stands still works at every zoom and isolates the paint.

QWidget::render already supports this, because it accepts a source region and a target offset. The region's top-left corner lands at the target offset, so passing the strip's own top-left corner puts the strip where a whole repaint would put it. The picture widget is a child of the viewport and is painted clipped to that region, so its paint event gets only its part of the strip. That is the situation I want to time.

Rows and columns each need their own case. A strip of rows asks for a few screen rows at full width, and it touches a compact run of picture memory. A strip of columns asks for a short piece of every screen row, so any fixed cost per row is repeated for every strip, and the reads jump through memory. A paint can do well on one and badly on the other, and an average would hide that.

I set the strip thickness to 20 screen pixels, about what one scroll step uncovers. It also gives useful edges: at 800% a strip covers two and a half picture pixels, so some boundaries cut through a picture pixel's square. At 50% it covers 40 picture rows. A thickness of one pixel would measure little except the overhead of calling render.

As an example, take a viewport of 610 by 430 pixels. Today the zoom benchmark makes one render call per iteration for all 262,300 pixels, and no other repaint is timed at that zoom. With the strips, the rows case makes 22 calls per iteration: 21 strips are 20 pixels high and the last is 10 high. The columns case makes 31 calls, the last strip being 10 pixels wide. Both still cover 262,300 pixels, with none painted twice.

The short last strip is the one place where the geometry could go wrong. StripsOf starts at 0, advances by the thickness while it is below the length, and intersects each strip with the visible rectangle. When the length is an exact multiple of 20, the loop ends without adding an empty strip. That matters because render treats an empty region as a request for the whole widget, so a stray empty strip would quietly add a full repaint.

Each strip case also reports a ratio to whole repaints, so that nobody has to divide two lines of output by hand. It runs 20 whole repaints on the same view just before the timed loop and takes their mean CPU time with ProcessCpuMs. The strip passes are averaged over the iterations in the same way. Because ProcessCpuMs counts every thread, the ratio stays honest if the paint spreads its work. With 2 ms for a whole repaint and 3 ms for a pass of strips, over_whole reads 1.5. The ratio is a guide and not a precise figure, since its denominator rests on only 20 repaints.

The ratio also includes what render itself costs on each call, such as setting up the painter, and that is not the picture widget's own work. I accept this, because a real partial repaint has a per-call cost of that sort as well. Where the picture is smaller than the viewport, some strips show only background. The whole repaint paints the same background, so the comparison still holds.

The set-up has to be identical for the whole and the strip cases, so I move it into a small ZoomedView that owns the shown area, the screen image and the warm-up repaints. ZoomRepaint keeps its sequence: load, zoom to the middle, create the screen at the size the viewport then has, repaint kWarmUps times, and only then start the timed loop. Its visible_px counter uses the same product of width and height. The peak-memory child keeps its own set-up, because it creates its screen before the picture is loaded, and the baseline it measures from probably depends on that order.

For registration I use a table of name prefixes and functions, walked with the same unit, CPU-time setting and minimum time for each entry. The zoom_repaint entry comes first, so those cases keep their names and their order among themselves, and the strip cases follow them. main.cpp passes ZoomCases(), which holds four zooms, so there are eight new cases. The summary looks its cases up by name and probably passes over names it does not know, but that still has to be checked in main.cpp.

Checking this means running the benchmark program with a filter on the zoom cases. The strips counter should equal the viewport's height or width divided by 20, rounded up, and visible_px should match between the three cases of a zoom. I do not make the program compare the strips' pixels with a whole repaint. Whether smooth reduction gives identical pixels at every clip edge is a question for the widget's own tests, and a mismatch there should not stop a timing run.

@@ -1,9 +1,12 @@
 // The picture surface at a zoom: the repaint of the visible part of a large
-// picture, and the peak memory of showing it, at each zoom.
+// picture, in one go and in narrow strips, and the peak memory of showing it,
+// at each zoom.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_inputs.h"
 #include "bench/benchmarks.h"
@@ -25,6 +29,13 @@
 // command panel and the table.
 constexpr int kAreaWidth = 630;
 constexpr int kAreaHeight = 442;
+
+// The thickness of a strip in screen pixels: about what one scroll step
+// uncovers.
+constexpr int kStripPixels = 20;
+
+// Whole repaints averaged for the strips to be compared with.
+constexpr int kWholeRepaints = 20;
 
 // The picture in a scrolling area, at `step`, scrolled to the middle, the
 // area laid out as on the screen.
@@ -45,21 +56,36 @@
   }
 };
 
+// `picture` at `step` as the timed cases repaint it: the viewport, and a
+// screen of its size that has had its untimed repaints.
+struct ZoomedView {
+  Shown shown;
+  QWidget* viewport = shown.area.viewport();
+  QImage screen;
+  ZoomedView(const PictureCase& picture, int step) {
+    shown.image->LoadFromFile(picture.file.string());
+    shown.ZoomToTheMiddle(step);
+    screen = QImage(viewport->size(), QImage::Format_RGB32);
+    for (int i = 0; i < kWarmUps; ++i) {
+      PaintWhole();
+    }
+  }
+  void PaintWhole() { viewport->render(&screen); }
+  // Paints `part` of the viewport to the same place on the screen.
+  void PaintPart(const QRect& part) {
+    viewport->render(&screen, part.topLeft(), QRegion(part));
+  }
+  double VisiblePixels() const { return double(viewport->width()) * viewport->height(); }
+};
+
 void ZoomRepaint(benchmark::State& state, const PictureCase& picture, int step) {
-  Shown shown;
-  shown.image->LoadFromFile(picture.file.string());
-  shown.ZoomToTheMiddle(step);
-  QWidget* viewport = shown.area.viewport();
-  QImage screen(viewport->size(), QImage::Format_RGB32);
-  for (int i = 0; i < kWarmUps; ++i) {
-    viewport->render(&screen);
-  }
+  ZoomedView view(picture, step);
   for (auto _ : state) {
-    viewport->render(&screen);
-    benchmark::DoNotOptimize(screen.constBits());
+    view.PaintWhole();
+    benchmark::DoNotOptimize(view.screen.constBits());
     benchmark::ClobberMemory();
   }
-  state.counters["visible_px"] = double(viewport->width()) * viewport->height();
+  state.counters["visible_px"] = view.VisiblePixels();
 }
 
 // zoom_read_floor: a plain sum over the picture pixels the visible part shows
@@ -89,6 +115,46 @@
   }
 }
 
+// `visible`, whose corner is (0, 0), cut into strips of kStripPixels that run
+// `along` it; the last one may be thinner, none is empty.
+std::vector<QRect> StripsOf(const QRect& visible, Qt::Orientation along) {
+  const bool rows = along == Qt::Horizontal;
+  const int length = rows ? visible.height() : visible.width();
+  std::vector<QRect> strips;
+  for (int at = 0; at < length; at += kStripPixels) {
+    const QRect strip = rows ? QRect(0, at, visible.width(), kStripPixels)
+                             : QRect(at, 0, kStripPixels, visible.height());
+    strips.push_back(strip.intersected(visible));
+  }
+  return strips;
+}
+
+// zoom_rows and zoom_columns: the pixels of zoom_repaint painted strip by
+// strip, so that work done per paint rather than per pixel shows. over_whole
+// is the CPU time of all the strips over that of one whole repaint.
+template <Qt::Orientation kAlong>
+void ZoomStrips(benchmark::State& state, const PictureCase& picture, int step) {
+  ZoomedView view(picture, step);
+  const std::vector<QRect> strips = StripsOf(view.viewport->rect(), kAlong);
+  const double wholeStart = ProcessCpuMs();
+  for (int i = 0; i < kWholeRepaints; ++i) {
+    view.PaintWhole();
+  }
+  const double wholeMs = (ProcessCpuMs() - wholeStart) / kWholeRepaints;
+  const double stripsStart = ProcessCpuMs();
+  for (auto _ : state) {
+    for (const QRect& strip : strips) {
+      view.PaintPart(strip);
+    }
+    benchmark::DoNotOptimize(view.screen.constBits());
+    benchmark::ClobberMemory();
+  }
+  const double stripsMs = (ProcessCpuMs() - stripsStart) / double(state.iterations());
+  state.counters["visible_px"] = view.VisiblePixels();
+  state.counters["strips"] = double(strips.size());
+  state.counters["over_whole"] = stripsMs / wholeMs;
+}
+
 }  // namespace
 
 std::vector<ZoomCase> ZoomCases() {
@@ -114,14 +180,22 @@
         ->MeasureProcessCPUTime()
         ->MinTime(0.2);
   }
-  for (const ZoomCase& zoom : zooms) {
-    const int step = zoom.step;
-    benchmark::RegisterBenchmark(
-        ("zoom_repaint/" + zoom.key).c_str(),
-        [picture, step](benchmark::State& state) { ZoomRepaint(state, picture, step); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->MinTime(0.2);
+  const std::pair<const char*, void (*)(benchmark::State&, const PictureCase&, int)> repaints[] = {
+      {"zoom_repaint/", &ZoomRepaint},
+      {"zoom_rows/", &ZoomStrips<Qt::Horizontal>},
+      {"zoom_columns/", &ZoomStrips<Qt::Vertical>}};
+  for (const auto& [family, repaint] : repaints) {
+    for (const ZoomCase& zoom : zooms) {
+      const int step = zoom.step;
+      benchmark::RegisterBenchmark(
+          (family + zoom.key).c_str(),
+          [picture, repaint = repaint, step](benchmark::State& state) {
+            repaint(state, picture, step);
+          })
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->MinTime(0.2);
+    }
   }
 }
 
